The test of how check reads its file covers the size limit only from above: a regular file one byte too long, and the endless /dev/zero. An input of exactly the permitted size is never tried, so a limit off by one in the strict direction would go unnoticed. The FIFO case sends just two short statements, so nothing shows that a FIFO input larger than the pipe buffer is read whole, or that one past the limit is refused. Please cover both sides of the limit for regular files and FIFOs. A reader that leaves early must not kill the test runner.

CheckReadsItsFileOnceWithinTheBound has two cases that must end in "too large": /dev/zero, and a regular file of kMaxCalibrationFileBytes + 1 bytes. Both lie beyond the limit. The successful cases are the byte-order mark and the plain FIFO, and both hold little more than the 29 bytes of statements. If the program compared with >= where it should use >, every present case would still pass, although a file of exactly the permitted size would be refused. CalibrationFile.h says that a load fails for more than kMaxCalibrationFileBytes, so an input of exactly that size has to be accepted, and a test should say so.

The same gap exists for FIFOs, and there it matters more. A regular file's size can be asked for in advance, but a FIFO's cannot, so a reader has to count bytes as they arrive and then distinguish a full input from one that still continues. A FIFO input at the limit also cannot arrive in a single read under normal pipe sizes, so it exercises the collecting of pieces that the short FIFO case does not need.

The table alone cannot take such a case, because the present writer is not up to it. It opens the FIFO with O_WRONLY | O_NONBLOCK, so that the open can be retried until a reader exists, and then calls write once on the same descriptor. With 29 bytes that call returns 29 and the EXPECT_EQ holds. With 1048576 bytes and a typical pipe capacity of 65536, the non-blocking call would return at most about 65536, the EXPECT_EQ would fail, and the descriptor would be closed with most of the input unsent. The program would then see a short, valid file, and the limit would not be tested at all.

I therefore keep the non-blocking open, which is what makes waiting for the reader possible, and clear O_NONBLOCK with fcntl as soon as the descriptor exists. After that, write waits for room, and a loop sends the remainder until everything is through or a call fails. The alternative is to stay non-blocking and retry on EAGAIN through WaitUntil, but that polls every millisecond for something the kernel already does. The blocking form cannot hang for ever either: RunVyrncal kills a program that exceeds its limit of 20 seconds, which closes the read end and makes the write fail.

That failure needs care, because writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. A program that refuses an oversized input may well close its end before the writer is done. Ignoring the signal for the whole process would be simpler, but an ignored signal is inherited by spawned programs, so vyrncal would run under conditions a user does not normally give it. Blocking SIGPIPE with pthread_sigmask inside the writer thread affects that thread alone. The write then returns -1 with EPIPE and the loop stops.

The number of bytes sent is still checked, but only where the case expects exit code 0. There the program has to read everything, so a short count is a real failure. Where refusal is expected, the reader is free to stop early, and demanding a full write would make the result depend on timing. The existing FIFO case expects 0 and so keeps its check. It even becomes slightly stricter: if no reader ever opens the FIFO, the count is 0 and the comparison fails, whereas the present code skips it.

For the content I pad the two statements with spaces up to the limit, which means 1048547 spaces after 29 bytes. The oversized inputs are that string plus one more space, the same bytes as the present oversized file. Trailing blanks are safe, because the reader's observer reports unfinished text only when it holds more than blanks. Padding in front would be riskier, since a statement is cut at 511 characters and leading blanks may count towards that.

At the limit, both the regular file and the FIFO should give exit code 0, "SerialNum = 16" on standard output and the unknown key "Bogus" on standard error. One byte further, both should give exit code 1 and "too large". The regular file at the limit belongs outside the _WIN32 guard, so that Windows checks it too, while the FIFO cases and the writing code stay inside. The comment above the test should also name the two new faults it catches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,12 +18,44 @@
 
 enum class Source { File, Fifo, Given };
 
+#ifndef _WIN32
+// Writes content to the FIFO at path once a reader has it open, then goes: a
+// second open finds no writer. Returns how many bytes were written, fewer than
+// content holds when the reader went first.
+std::size_t FeedFifo(const std::string& path, const std::string& content) {
+    // Blocked in this thread only: a reader that goes early makes write() fail
+    // instead of ending the test runner, and vyrncal does not inherit it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    int fd = -1;
+    WaitUntil([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    if (fd < 0) {
+        return 0;
+    }
+    // From here on write() waits for room: content may be more than a pipe holds.
+    EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+    std::size_t written = 0;
+    ssize_t count = 0;
+    while (written < content.size() &&
+           (count = write(fd, content.data() + written, content.size() - written)) > 0) {
+        written += static_cast<std::size_t>(count);
+    }
+    close(fd);
+    return written;
+}
+#endif
+
 // Catches a check that opens its file twice (it hangs on a FIFO, whose writer
 // has gone after the first reading), a load without bound (/dev/zero runs
-// until memory is gone), and a byte-order mark glued to the first key.
+// until memory is gone), a bound that refuses an input of just that size, a
+// FIFO read only in part, and a byte-order mark glued to the first key.
 TEST(VyrncalFileReadTest, CheckReadsItsFileOnceWithinTheBound) {
     TempFolder folder;
     const std::string statements = "SerialNum = 0x10;\nBogus = 1;\n";
+    const std::string atBound =
+        statements + std::string(kMaxCalibrationFileBytes - statements.size(), ' ');
     struct Case {
         const char* name;
         Source source;
@@ -34,13 +67,15 @@
     const Case cases[] = {
 #ifndef _WIN32  // Windows has no FIFOs and no endless device file
         {"FIFO", Source::Fifo, statements, 0, "SerialNum = 16\n", "unknown key \"Bogus\""},
+        {"FIFO at the bound", Source::Fifo, atBound, 0, "SerialNum = 16\n",
+         "unknown key \"Bogus\""},
+        {"FIFO one byte past the bound", Source::Fifo, atBound + " ", 1, "", "too large"},
         {"/dev/zero", Source::Given, "/dev/zero", 1, "", "too large"},
 #endif
         {"byte-order mark", Source::File, "\xEF\xBB\xBF" + statements, 0, "SerialNum = 16\n",
          "unknown key \"Bogus\""},
-        {"one byte past the bound", Source::File,
-         statements + std::string(kMaxCalibrationFileBytes + 1 - statements.size(), ' '), 1, "",
-         "too large"},
+        {"at the bound", Source::File, atBound, 0, "SerialNum = 16\n", "unknown key \"Bogus\""},
+        {"one byte past the bound", Source::File, atBound + " ", 1, "", "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +91,11 @@
 #ifndef _WIN32
         if (c.source == Source::Fifo) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            // The writer goes once it has written: a second open finds none.
             writer = std::thread([&] {
-                int fd = -1;
-                WaitUntil([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-                if (fd >= 0) {
-                    EXPECT_EQ(write(fd, c.content.data(), c.content.size()),
-                              static_cast<ssize_t>(c.content.size()));
-                    close(fd);
+                const std::size_t written = FeedFifo(path, c.content);
+                // A check that refuses its input need not read all of it.
+                if (c.exitCode == 0) {
+                    EXPECT_EQ(written, c.content.size());
                 }
             });
         }
